The sample dialog test leaves a picture for checking the kit by eye, but it is taken with no mouse button held down. The pressed looks of the menu list, `ctrl_Button` and `ctrl_SkinableButton` are therefore neither pictured nor checked. When `LEDVORA_SHOTS` names a folder, we want a second picture there with these three held down. The test should also fail if a press leaves any of them unchanged.

The test writes one grab of the dialog into a temporary folder, calls `saveShot` once under the name `ledvora_controls_sample`, and then checks that the size is 480 by 330. No press comes between the grab and that check, and the comment there says that the looks are compared with nothing. Three controls document a pressed look: the list shows one while a button is held on an item, `ctrl_Button` shifts its caption by two pixels, and `ctrl_SkinableButton` has a pressed strip image. If one of them stopped reacting to a press, this test would still pass.

I press the highlighted list item, Print and Ok, and hold all three so that one extra picture covers them. For each control I grab it before and after the press and expect the two images to differ. A stored reference picture would be stricter, but it would depend on fonts and platform, so judging the finer look stays with the eye. The comment above the size check has to say that instead of claiming that nothing is compared.

The starting look must not depend on where the pointer is. `highlight(1)` puts the bar on the second item as the pointer would, and `Refresh()` draws Ok in its normal look. The press should also reach the widget that a real click would hit, so I ask `childAt` for the topmost child at the point. For Ok at its centre this is probably the caption label, and the press goes there. Print paints itself and probably has no children, so `childAt` gives null and the press goes to Print itself.

Timing matters because `ctrl_SkinableButton` owns a refresh timer, which probably restores the normal look once the pointer is elsewhere. I therefore run no event loop between the first press and the second `saveShot`. Afterwards I release every held part, because QTest remembers the last pressed button and could pass it on to mouse moves in later tests. The releases may raise `Click`, which should be harmless in a sample dialog that probably connects nothing to it.

With `LEDVORA_SHOTS` set to `shots`, the present test leaves only `ledvora_controls_sample.png` there, while the new one also leaves `ledvora_controls_pressed.png`. With the variable unset, `saveShot` returns at once in both versions, but the three press checks still run. If Print ignored a press, its two grabs would be equal and the check labelled Print would fail, whereas today that fault passes. The first picture is grabbed and saved before any press, so it stays as it is, and the size check remains the last one. The comment at the top of the file should mention the second picture, since that is where someone learns how to get the pictures.

@@ -1,5 +1,6 @@
 // Builds a sample dialog from every control of the kit and saves a picture of
-// it; with LEDVORA_SHOTS naming a folder it is kept there to check the look by eye, e.g.
+// it; with LEDVORA_SHOTS naming a folder it is kept there to check the look by eye, together with
+// a second picture in which a list item, Print and Ok are held down, e.g.
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb LEDVORA_SHOTS=shots test_controls --gtest_filter='SampleDialog.*'
 
 #include "controls/ctrl_Button.h"
@@ -135,7 +136,32 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(shot.save(dir.filePath(QStringLiteral("ledvora_controls_sample.png"))));
     saveShot(&s.dlg, QStringLiteral("ledvora_controls_sample"));
+
+    // Second picture: the pressed looks. The list and Ok start from a known look, wherever the
+    // pointer is.
+    s.list->highlight(1);
+    EXPECT_EQ(s.list->highlighted(), 1);
+    s.ok->Refresh();
+    QList<QWidget*> held;
+    // Presses what a real click at that point would hit and tells whether the control then looks
+    // different. The part stays held down.
+    const auto pressChangesLook = [&held](QWidget* control, const QPoint& at) {
+        const QImage before = control->grab().toImage();
+        QWidget* part = control->childAt(at);
+        held.append(part ? part : control);
+        QTest::mousePress(held.last(), Qt::LeftButton);
+        return control->grab().toImage() != before;
+    };
+    // No event loop runs until the picture is saved, so no timer can take a pressed look back.
+    EXPECT_TRUE(pressChangesLook(s.list, item->mapTo(s.list, item->rect().center()))) << "list";
+    EXPECT_TRUE(pressChangesLook(s.print, s.print->rect().center())) << "Print";
+    EXPECT_TRUE(pressChangesLook(s.ok, s.ok->rect().center())) << "Ok";
+    saveShot(&s.dlg, QStringLiteral("ledvora_controls_pressed"));
+    // QTest remembers a held button, so it must not be left down for the tests that follow.
+    for (QWidget* part : held)
+        QTest::mouseRelease(part, Qt::LeftButton);
+
     // grab() returns device pixels, so this holds at a device pixel ratio of 1. The looks
-    // themselves are compared with nothing here; they are judged by eye.
+    // themselves are compared with no stored picture; they are judged by eye.
     EXPECT_EQ(shot.size(), QSize(480, 330));
 }
